When a check in the resource script tests fails, the output rarely says what is wrong with the script. A control that cannot be found gives only its kind and id, whether its caption changed, a style flag went missing or the statement is gone. An undocumented string table entry shows up only as a wrong count, and a style check does not show the STYLE line it searched. Make these failures state the cause and quote the script text concerned. What passes and what fails today must stay the same, and the control reports need tests of their own.

HasControl returns a plain bool. It walks the lines of a dialog and skips any line whose kind, caption or id differs. It also skips a line on which one of the also parts is missing, and at the end it returns false. By then it has seen exactly which of these happened, but the bool throws that away. The two loops that call it can add only c.kind and c.id, and the page loop adds the dialog symbol as well.

That matters because the remedies differ. If a caption was reworded, I compare texts. If a flag was dropped, I look at the end of the statement. If the control is gone, I look for the change that took it out. At present I have to open the script and search for the id before I know which case I have.

The string table test has a similar gap. The size comparison is the check that notices an entry nobody documented, but it prints only two numbers. The loop after it visits listed symbols, so it never mentions the extra one. The style checks fall short in the same way. On the main dialog a missing flag prints the flag's name, and an unwanted WS_MAXIMIZEBOX prints only positions. On the pages the message carries the dialog symbol. None of them prints the STYLE line that was searched.

For HasControl the natural tool is testing::AssertionResult, because the file already uses GoogleTest and EXPECT_TRUE accepts that type directly. Existing calls keep compiling as they are, and the explanation appears next to the failed expression. An output string parameter would force every caller to declare a variable and stream it. Calling EXPECT inside the helper would make it impossible to test a negative answer with a plain EXPECT_FALSE without causing a real failure.

The matching rule itself must not move. I put the comparison of one line into StartsControl, with the same steps as now: skip spaces, require the kind and a space, skip further spaces, then require the caption and id with a trailing comma. HasControl then checks the also parts on a line that passed, and succeeds at the first line that lacks none of them. The set of accepted lines is therefore the same as before.

For the explanation I need the lines worth quoting. A line that starts as the control but lacks parts is clearly one, and the message lists the parts it lacks, separated by commas. The comma is useful because a part can contain a space, as NOT WS_VISIBLE does in the main dialog's control list. The other useful lines are those that hold the right id but begin with another kind or caption, and these are labelled as starting differently.

Finding the id needs care, because a plain substring search for IDC_GAMMA would also hit IDC_GAMMA_GROUP and quote an unrelated line. I use a regex with a word boundary on both sides of the id. An underscore counts as a word character there, so the longer symbol does not match. The ids are plain identifiers, so they need no escaping in the pattern.

Some ids are shared, and IDC_STATIC is the usual one. Quoting only the first line with that id could easily point at the wrong control, so I quote all of them. Where no line holds the id, the message says so outright, which tells me that the statement is absent or that its id has changed.

Take a combo box line for IDC_MAP_COMPRESSION that carries CBS_DROPDOWNLIST and WS_TABSTOP, and a control that also asks for CBS_SORT. The present code finds the line, fails on the part and returns false, and the loop's own text is just IDD_TEXTURES_PAGE: COMBOBOX IDC_MAP_COMPRESSION. The new result is still false, but its message says that there is no match for COMBOBOX IDC_MAP_COMPRESSION, that the line lacks CBS_SORT, and then gives the line.

Now take a group box captioned Gamma Base with the id IDC_GAMMA_GROUP, and a control that expects the caption Gamma. At present the comparison of the head fails at the closing quote, and the outcome is again a bare false. With the new code the line is quoted as starting differently, so the two captions can be read one above the other. If I ask for IDC_GAMMA in the same dialog, the group box is not quoted, and the message says that no line holds IDC_GAMMA.

Since the result now carries the kind, caption and id, the main dialog's loop has nothing left to add. The page loop needs only the dialog symbol, which HasControl does not know. Repeating the kind and id there would print them twice.

In the string table test I keep the size comparison and add a loop over the parsed table that expects each symbol to be in headerIds. It names the undocumented symbol and prints its text. This makes the test no stricter: when the count is right and every expected entry is found in both maps, the table can hold nothing outside headerIds. The loop has to stand before the one over expected, because that one uses ASSERT and can leave the test early. The comment that credits the size check alone with catching extras has to change too.

The style checks need only the searched line streamed after the text they already print. An empty line is informative as well, since it means that no STYLE line was found. The CAPTION comparison on the pages needs nothing, because EXPECT_EQ already prints the text it got.

The messages deserve a test, because a wrong explanation is worse than none and nobody would notice it while the script is correct. I use a small made-up dialog, so the test does not depend on the real script. It should pin two successes, one of them a second control behind a shared id. It should also pin the exact message for missing parts, for a different caption, for a shared id with two quoted lines, and for a short id that occurs only inside a longer one. In the missing-parts case one requested flag is present, which shows that only the absent flags are listed.

@@ -91,24 +91,44 @@
   std::vector<std::string> also;  // further parts the same line must hold
 };
 
+// The part of a control's statement after its kind. For LTEXT "D3D", IDC_D3D_WINDOW it is
+// "D3D", IDC_D3D_WINDOW. A null caption leaves just IDC_X, and an empty caption gives "", IDC_X.
+std::string CaptionAndId(const Control& c) {
+  return c.caption != nullptr ? "\"" + std::string(c.caption) + "\", " + c.id : std::string(c.id);
+}
+
 // After leading spaces, the line must start with the kind and a space. After further spaces it
-// must continue with the head, then hold every also part anywhere. Only spaces are skipped. For
-// LTEXT "D3D", IDC_D3D_WINDOW the head is "D3D", IDC_D3D_WINDOW, and the trailing comma stops
-// IDC_GAMMA from matching IDC_GAMMA_GROUP. A null caption makes the head just IDC_X, and an empty
-// caption makes it "", IDC_X,.
-bool HasControl(const std::vector<std::string>& lines, const Control& c) {
+// must continue with the caption and id. Only spaces are skipped. The trailing comma stops
+// IDC_GAMMA from matching IDC_GAMMA_GROUP.
+bool StartsControl(const std::string& line, const Control& c) {
   std::string start = std::string(c.kind) + " ";
-  std::string head = c.caption != nullptr ? "\"" + std::string(c.caption) + "\", " + c.id + "," : std::string(c.id) + ",";
+  std::string head = CaptionAndId(c) + ",";
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || line.compare(first, start.size(), start) != 0) return false;
+  std::size_t rest = line.find_first_not_of(' ', first + start.size());
+  return rest != std::string::npos && line.compare(rest, head.size(), head) == 0;
+}
+
+// Succeeds at the first line that starts as the control and holds every also part anywhere. A
+// failure quotes each line that holds the id as a whole symbol and says why it does not match.
+// Several lines can be quoted, because ids such as IDC_STATIC are shared.
+testing::AssertionResult HasControl(const std::vector<std::string>& lines, const Control& c) {
+  const std::regex id("\\b" + std::string(c.id) + "\\b");
+  std::string found;
   for (const std::string& line : lines) {
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
-    std::size_t rest = line.find_first_not_of(' ', first + start.size());
-    if (rest == std::string::npos || line.compare(rest, head.size(), head) != 0) continue;
-    bool all = true;
-    for (const std::string& part : c.also) all = all && line.find(part) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    if (StartsControl(line, c)) {
+      std::string missing;
+      for (const std::string& part : c.also) {
+        if (line.find(part) == std::string::npos) missing += (missing.empty() ? " " : ", ") + part;
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      found += "\n  lacks" + missing + ": " + line;
+    } else if (std::regex_search(line, id)) {
+      found += "\n  starts differently: " + line;
+    }
+  }
+  if (found.empty()) found = "\n  no line holds " + std::string(c.id);
+  return testing::AssertionFailure() << "no match for " << c.kind << " " << CaptionAndId(c) << found;
 }
 
 // Only lines starting at column 0 count, and the first match wins. An empty result means no such
@@ -118,6 +138,40 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return {};
+}
+
+// Checks HasControl itself on a made-up dialog, so the messages are pinned without a broken script.
+TEST(ResourceScript, MissingControlIsReportedWithItsCause) {
+  const std::vector<std::string> lines = {
+      "BEGIN",
+      "    GROUPBOX        \"Gamma Base\", IDC_GAMMA_GROUP, 5, 5, 190, 40",
+      "    LTEXT           \"First\", IDC_STATIC, 10, 50, 60, 8",
+      "    LTEXT           \"Second\", IDC_STATIC, 10, 60, 60, 8",
+      "    COMBOBOX        IDC_MAP_COMPRESSION, 10, 70, 90, 60, CBS_DROPDOWNLIST | WS_TABSTOP",
+      "END",
+  };
+  EXPECT_TRUE(HasControl(lines, {"LTEXT", "Second", "IDC_STATIC", {}}));
+  EXPECT_TRUE(HasControl(lines, {"COMBOBOX", nullptr, "IDC_MAP_COMPRESSION", {"CBS_DROPDOWNLIST", "WS_TABSTOP"}}));
+
+  struct Case {
+    Control control;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"COMBOBOX", nullptr, "IDC_MAP_COMPRESSION", {"CBS_DROPDOWNLIST", "CBS_SORT", "WS_VSCROLL"}},
+       "no match for COMBOBOX IDC_MAP_COMPRESSION\n  lacks CBS_SORT, WS_VSCROLL: " + lines[4]},
+      {{"GROUPBOX", "Gamma", "IDC_GAMMA_GROUP", {}},
+       "no match for GROUPBOX \"Gamma\", IDC_GAMMA_GROUP\n  starts differently: " + lines[1]},
+      {{"LTEXT", "Third", "IDC_STATIC", {}},
+       "no match for LTEXT \"Third\", IDC_STATIC\n  starts differently: " + lines[2] + "\n  starts differently: " +
+           lines[3]},
+      {{"LTEXT", "-", "IDC_GAMMA", {}}, "no match for LTEXT \"-\", IDC_GAMMA\n  no line holds IDC_GAMMA"},
+  };
+  for (const Case& expected : cases) {
+    testing::AssertionResult result = HasControl(lines, expected.control);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected.message);
+  }
 }
 
 // The macros cannot be looked up by name at run time, so headerIds pairs each symbol with its
@@ -184,9 +238,12 @@
   // This runs before the per-entry checks so that a missing file reports its cause once and stops,
   // instead of failing every entry.
   ASSERT_FALSE(Script().empty()) << "config.rc not found";
-  // The loop only visits listed symbols, so this size check is what catches extra entries in the
-  // table.
+  // The loop over expected only visits listed symbols, so extra entries in the table are caught
+  // here: the size check counts the entries, and the loop over the table names each extra one.
   EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [symbol, text] : table) {
+    EXPECT_EQ(headerIds.count(symbol), 1u) << symbol << " is not a documented string, its text is: " << text;
+  }
   for (const Expected& e : expected) {
     auto id = headerIds.find(e.symbol);
     ASSERT_NE(id, headerIds.end()) << e.symbol;
@@ -258,9 +315,9 @@
   EXPECT_EQ(LineStartingWith(lines, "CAPTION"), "CAPTION \"VELDARA Config\"");
   std::string style = LineStartingWith(lines, "STYLE");
   for (const char* part : {"WS_CAPTION", "WS_SYSMENU", "WS_MINIMIZEBOX"}) {
-    EXPECT_NE(style.find(part), std::string::npos) << part;
-  }
-  EXPECT_EQ(style.find("WS_MAXIMIZEBOX"), std::string::npos);
+    EXPECT_NE(style.find(part), std::string::npos) << part << " is not in: " << style;
+  }
+  EXPECT_EQ(style.find("WS_MAXIMIZEBOX"), std::string::npos) << style;
   // The banner has no caption, so IDB_BANNER must follow CONTROL directly. The tab control's empty
   // caption needs a literal "" before IDC_TAB.
   const std::vector<Control> controls = {
@@ -272,7 +329,7 @@
       {"PUSHBUTTON", "Help (&H)", "IDC_HELP_BUTTON", {}},
       {"DEFPUSHBUTTON", "OK", "IDOK", {}},
   };
-  for (const Control& c : controls) EXPECT_TRUE(HasControl(lines, c)) << c.kind << " " << c.id;
+  for (const Control& c : controls) EXPECT_TRUE(HasControl(lines, c));
 }
 
 TEST(ResourceScript, AboutDialogShowsIconVersionAndOk) {
@@ -329,11 +386,11 @@
     std::vector<std::string> lines = DialogLines(symbol);
     ASSERT_FALSE(lines.empty()) << symbol;
     std::string style = LineStartingWith(lines, "STYLE");
-    EXPECT_NE(style.find("WS_CHILD"), std::string::npos) << symbol;
+    EXPECT_NE(style.find("WS_CHILD"), std::string::npos) << symbol << " is a child dialog: " << style;
     // Any mention of WS_VISIBLE fails this check, including NOT WS_VISIBLE.
-    EXPECT_EQ(style.find("WS_VISIBLE"), std::string::npos) << symbol << " is created hidden";
+    EXPECT_EQ(style.find("WS_VISIBLE"), std::string::npos) << symbol << " is created hidden: " << style;
     EXPECT_EQ(LineStartingWith(lines, "CAPTION"), "") << symbol << " has no caption";
-    for (const Control& c : controls) EXPECT_TRUE(HasControl(lines, c)) << symbol << ": " << c.kind << " " << c.id;
+    for (const Control& c : controls) EXPECT_TRUE(HasControl(lines, c)) << symbol;
   }
 }
 
